Long or damaged tracks do not always end properly in the tablature. When a track reaches its column limit on the first note of a chord, the remaining chord notes are dropped, and the track is reported as too long even if that chord was its last. A chord that has started should be written whole; if it ends the track, the track should finish normally, without the message. Separately, a huge delta time can wrap around and lose its bars, so the gap silently looks short. Such a gap should count in full and run into the limit like any other long gap.

Two faults meet in the place where a track runs up against its output bound. One is in the loop of ConvertTrack, which tests BoundReached before every single note. The other is in AddNoteEvent, which computes measure positions in 32-bit arithmetic. Both make the tablature end, or fail to end, at the wrong point, so I treat them as one piece of work on how a track advances and where it may be cut.

The chord fault comes from the unit of the test. FlushTabLine sets BoundReached when another full line would pass MaxTrackColumns or MaxConversionColumns. The flush can be triggered by the very onset that needs the new line, so that onset's first note still lands in the fresh column. If the onset is a chord, its second note has a delta time of 0 and belongs to the same column, but the loop sees BoundReached and calls CutTrack. The column is then written with one note of the chord.

A small example shows it. Take MaxTrackColumns as 26, the conversion bound far away, and a track whose start marker and 25 single notes fill the first line without a bar. It ends with a three-note chord. The chord's first note pushes the full line out, TrackColumns becomes 26, and 26 plus 26 exceeds 26, so BoundReached is set. The first note goes into column 0 of the next line. The second note never gets there: the track is cut with 27 columns written and reported as too long.

What makes this clearly wrong is the comparison with a single last note in the same position. With one note instead of three, the loop simply ends, the end marker follows, and no message is given. The two extra notes need no extra column, because notes with a delta time of 0 share the one already open. The present code therefore punishes a chord for output that it does not cause.

The measure fault is in the condition of the while loop. It compares st.current_ticks + pending with measureTicks, and both operands of the sum are uint32_t. NoteRecord stores the delta time as a full 32-bit value, so a damaged file can probably bring the sum past the top of the range. The sum then wraps to a small number, the loop condition is false, and the bars are silently lost.

With a division of 96 in 4/4, measureTicks is 384. Suppose current_ticks is 300 and the delta time is 4294967200. The 32-bit sum is 204, which is below 384, so no bar is drawn and the next note looks as if it came within the same measure. In 64 bits the total is 4294967500, which is 11184811 whole measures and 76 ticks. That is far more than the default bound of two million columns, so the track should be cut and reported, as happens today for a long gap that does not wrap.

For the measures I replace repeated subtraction with one division, in a file-local StepMeasures that returns the number of bars and the ticks left in the final measure. The present loop subtracts measureTicks until the rest is smaller than a measure, which is exactly a quotient and a remainder, so every sum that fits in 32 bits gives the same bars and the same current_ticks. Widening pending alone would also be enough, because the running position fits back into the 32-bit current_ticks on each round, but one division gives the number of bars directly.

A measure length of 0 needs its own path, since it would otherwise divide by zero. MeasureTicks returns 0 for a time signature that gives no measure, and the present condition then skips the loop and just adds the delta time. StepMeasures keeps that: zero bars, and a plain 32-bit sum, whose wrapping is harmless here because no bar is derived from it.

A count of eleven million bars must not turn into eleven million columns. The loop over step.Bars still tests BoundReached before each bar and returns through CutTrack, so the bound limits the work just as it does now. I keep the counter in 64 bits to match the quotient, and current_ticks is set only once all the bars are placed.

For the chords, the simplest repair would be to add a test for a positive delta time beside BoundReached in the loop. I prefer to walk the track onset by onset, with OnsetEnd finding the first later note that does not have a delta time of 0. The bound test then sits in the outer loop, where it belongs, and the structure itself says that a cut falls between columns. It also matches the project's own definition of a column: a note with a delta time above 0 and the notes of delta time 0 after it.

AddNoteEvent can still cut the track while it draws the bars before an onset. Only the first note of an onset can do this: after it, the position is less than a measure and a delta time of 0 adds nothing. ConvertTrack returns as soon as TrackCut is set, so none of that onset's notes are placed. Since both ways of being cut now return directly, the separate TrackCut test after the loop has no purpose.

In the earlier example the chord now gets all three notes in column 0 of the second line. The end marker follows in column 1, TrackColumns ends at 28, and nothing is reported. That is slightly over the configured 26, but it is the same total that a single last note produces today, so completing the chord adds no columns. If another onset follows the chord, the track is still cut at 27 columns with the same report, only with the chord complete.

The bound comparison itself appears in FlushTabLine, CutTrack and ConvertTrack, in the same form each time. I give it one name, FitsAnotherLine, so that all three places that decide about stopping use the same rule, and the result of each comparison stays what it is. The comment in FlushTabLine also has to change: it says that the track stops at this line, although an onset already under way still goes onto the next one.

Tests should pin down the three-note chord at the bound in both variants: as the last onset, expecting three placed notes, an end marker and no message, and followed by another note, expecting a cut after the complete chord. A third case should use the wrapping delta time with a small MaxTrackColumns and expect bars up to the cut and a report. An ordinary gap of several measures and a time signature without a measure length are worth checking too, because their output must stay as it is.

@@ -1,10 +1,47 @@
 // Track conversion: turns a track's notes into lines of 26 columns. Every new onset starts a
 // column, notes with a delta time of 0 join it, a bar goes in wherever a measure boundary is
-// crossed, and the track is framed by its start and end markers.
+// crossed, and the track is framed by its start and end markers. A track that reaches an output
+// bound is cut between two columns, never inside a chord.
 #include "core/Conversion.h"
 #include "core/ConversionState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace morvel {
+
+namespace {
+
+// Where a delta time leads: the bars it crosses and the ticks it ends at inside its measure.
+struct MeasureStep {
+    uint64_t Bars;
+    uint32_t Ticks;
+};
+
+// Moves `deltaTime` ticks on from `currentTicks`. The sum is taken in 64 bits: in 32 bits a delta
+// time near the top of its range would wrap to a small one and lose its bars.
+MeasureStep StepMeasures(uint32_t currentTicks, uint32_t deltaTime, uint32_t measureTicks) {
+    // Without a measure length the track is one measure: no bars.
+    if (measureTicks == 0) return {0, currentTicks + deltaTime};
+    const uint64_t total = static_cast<uint64_t>(currentTicks) + deltaTime;
+    return {total / measureTicks, static_cast<uint32_t>(total % measureTicks)};
+}
+
+// The index after the last note that starts together with note `first`: the notes with a delta
+// time of 0 right after it join its column.
+size_t OnsetEnd(const std::vector<NoteRecord>& notes, size_t first) {
+    size_t end = first + 1;
+    while (end < notes.size() && notes[end].DeltaTime == 0) ++end;
+    return end;
+}
+
+// Whether one more full line keeps a count of `columns` within `bound`.
+bool FitsAnotherLine(uint64_t columns, uint64_t bound) {
+    return columns + COLUMNS_PER_LINE <= bound;
+}
+
+} // namespace
 
 // Empties every column and sets CurrentFret to 0, so a new line starts with no leftover frets or
 // markers.
@@ -27,9 +64,11 @@
     st.TrackColumns += st.ColumnCount;
     st.ConversionColumns += st.ColumnCount;
     ClearTabLine();
-    // Another full line would pass the bound: the track stops at this line.
-    if (st.TrackColumns + COLUMNS_PER_LINE > MaxTrackColumns ||
-        st.ConversionColumns + COLUMNS_PER_LINE > MaxConversionColumns)
+    // Another full line would pass a bound: the track is cut before the next bar or onset that
+    // finds BoundReached set. An onset already under way still goes onto the next line, with all
+    // the notes that join it.
+    if (!FitsAnotherLine(st.TrackColumns, MaxTrackColumns) ||
+        !FitsAnotherLine(st.ConversionColumns, MaxConversionColumns))
         st.BoundReached = true;
 }
 
@@ -42,14 +81,14 @@
 
 void Conversion::CutTrack(int trackNumber) {
     State& st = *state_;
-    // A column at ColumnCount that holds notes or a marker is counted before the partial line is
-    // written.
+    // The track is cut before a bar or before an onset, so a column in use at ColumnCount has all
+    // its notes. It is counted before the partial line is written.
     if (st.TabLine[st.ColumnCount].Label != LABEL_EMPTY) ++st.ColumnCount;
     if (st.ColumnCount > 0) FlushTabLine();
     st.TrackCut = true;
     // When the whole conversion is also at its bound, the conversion-wide message is given
     // instead, only once; otherwise the track alone is reported.
-    if (st.ConversionColumns + COLUMNS_PER_LINE > MaxConversionColumns) {
+    if (!FitsAnotherLine(st.ConversionColumns, MaxConversionColumns)) {
         ReportConversionCut(trackNumber);
         return;
     }
@@ -75,10 +114,11 @@
                               size_t noteIndex) {
     State& st = *state_;
     const uint32_t measureTicks = MeasureTicks(Header.Division, numerator, denominator);
-    uint32_t pending = deltaTime;
-
-    // Without a measure length the track is one measure: no bars.
-    while (measureTicks != 0 && st.current_ticks + pending >= measureTicks) {
+    const MeasureStep step = StepMeasures(st.current_ticks, deltaTime, measureTicks);
+
+    // The bound is tested before each bar, so a damaged delta time that asks for millions of bars
+    // ends the track instead of filling the report.
+    for (uint64_t bar = 0; bar < step.Bars; ++bar) {
         if (st.BoundReached) {
             CutTrack(trackNumber);
             return;
@@ -95,10 +135,8 @@
             st.ColumnCount = 1;
             st.LineBrokeInBar = true;
         }
-        st.current_ticks = st.current_ticks + pending - measureTicks;
-        pending = 0;
-    }
-    st.current_ticks += pending;
+    }
+    st.current_ticks = step.Ticks;
 
     // A delta of 0 adds the note to the current column as a chord member. A positive delta starts
     // a new column unless the current one is still empty, as it is right after a bar.
@@ -124,7 +162,7 @@
     // A track without notes writes nothing, not even its heading.
     if (track.Notes.empty()) return;
 
-    if (st.ConversionColumns + COLUMNS_PER_LINE > MaxConversionColumns) {
+    if (!FitsAnotherLine(st.ConversionColumns, MaxConversionColumns)) {
         ReportConversionCut(trackNumber);
         return;
     }
@@ -140,20 +178,28 @@
     PlaceMarker(st.TabLine[0], LABEL_TRACK_START);
     st.ColumnCount = 1;
 
-    for (size_t i = 0; i < track.Notes.size(); ++i) {
+    // One round per onset: its first note brings the bars and opens the column, the others join
+    // it. The bound is tested between onsets, so a chord that has started is written whole.
+    size_t next = 0;
+    for (size_t first = 0; first < track.Notes.size(); first = next) {
         if (st.BoundReached) {
             CutTrack(trackNumber);
-            break;
-        }
-        const NoteRecord& note = track.Notes[i];
-        AddNoteEvent(static_cast<uint8_t>(note.Note), note.Channel, note.Special, note.DeltaTime,
-                     track.TimeSigNumerator, track.TimeSigDenominator, trackNumber, i);
-        if (st.TrackCut) break;
-    }
-    if (st.TrackCut) return;
+            return;
+        }
+        next = OnsetEnd(track.Notes, first);
+        for (size_t i = first; i < next; ++i) {
+            const NoteRecord& note = track.Notes[i];
+            AddNoteEvent(static_cast<uint8_t>(note.Note), note.Channel, note.Special,
+                         note.DeltaTime, track.TimeSigNumerator, track.TimeSigDenominator,
+                         trackNumber, i);
+            // The bars before the onset's first note reached the bound: none of its notes is
+            // placed.
+            if (st.TrackCut) return;
+        }
+    }
 
     // After the last note, the end marker takes the next column and the final, partial line is
-    // written.
+    // written. This holds even when BoundReached is set by now: the track is complete, not cut.
     AdvanceColumn();
     PlaceMarker(st.TabLine[st.ColumnCount], LABEL_TRACK_END);
     ++st.ColumnCount;
